The value of --start and --end can turn a solid only through three angles about x, y and z, or through a full matrix of 16 numbers. Someone who knows the turn as one angle about a slanted axis has to convert it by hand, which is easy to get wrong. Please accept a pose of seven numbers as well: the move, the axis x,y,z, and the angle in degrees. The axis may have any nonzero length, but one whose length is zero or overflows should be refused. The error text should mention the new form. Existing poses keep their meaning.

ParsePose decides what a pose means purely by how many numbers it holds. Sixteen numbers fill the matrix row by row, three are a move, and six are a move followed by three angles that go through Rotation for x, then y, then z. Any other count returns std::nullopt, and ParsePoseOption turns that into an error message. A turn about an axis that is not x, y or z therefore has to be rewritten as three successive angles or as a complete matrix before it can be typed.

That rewriting is the real difficulty. A turn of 120 degrees about the axis 1,1,1 sends x to y, y to z and z to x. With six numbers it has to be given as 0,0,0,90,0,90, and nothing in those angles suggests the slanted axis. For less symmetrical axes the three angles are not round numbers at all. The conversion is a short calculation that the program can do itself, in doubles.

Seven is a free count, so it can carry the new form without a new option or a prefix, and no pose that is accepted now changes its meaning. I put the move first, because the first three numbers are already the move in the poses of three and six numbers. The axis and the angle follow, with the angle in degrees as in the six-number pose. A quaternion would also make seven numbers, but people disagree on whether its scalar part comes first or last, and it is hard to type by hand. An axis and an angle avoid both problems.

The matrix comes from the usual axis-angle formula in a new helper, TurnAbout. Each diagonal entry is c + (1 - c) times the square of that axis component. Each pair of entries off the diagonal shares one product and differs in the sign of the sine term. Walking the axes in cyclic order fills the nine rotation entries with one short loop. I keep the arithmetic in doubles and convert to float only when an entry is stored. Positive angles follow the right-hand rule, so the axis 0,0,1 with 90 degrees takes x to y.

The axis should not have to be a unit vector, since typing 1,1,1 is the whole point, so the helper divides by its length. That leaves the axis 0,0,0, which has no direction, and dividing by its length would fill the matrix with NaN. I refuse it even when the angle is zero, because it is more likely a slip than a wish for no turn. Components so large that std::hypot overflows are refused as well, since dividing by infinity would silently lose the direction. A very short axis is still accepted, because only its direction matters.

As an example, --end 10,0,0,1,1,1,120 yields seven numbers, fails the present count check and reports "--end needs a pose of 3, 6 or 16 numbers". With the new form it gives, up to rounding, the rows 0,0,1,10 then 1,0,0,0 then 0,1,0,0, above the usual last row 0,0,0,1. Likewise 10,0,0,0,0,2,90 is refused now and becomes a quarter turn about z followed by a move of 10 along x. The axis length of 2 makes no difference.

The error text has to follow, because a list without 7 would be false. ParsePose returns only an optional, so a wrong count and a zero axis reach ParsePoseOption in the same way. One sentence that names the counts and the nonzero axis covers both, and does not need a second channel for errors. The comment at the top of the file describes the poses too, so it should explain what each count means. The example host calls ParseArguments and inverts its start and end poses; a rotation with a move is always invertible, so that step suits the new form. If the host prints its own help text, the list of poses there probably needs the same addition, which still has to be checked.

A test should pin down the 120 degree example against 0,0,0,90,0,90 with a small tolerance, and check that the axes 0,0,1 and 0,0,2 give the same matrix. Reversing the axis should give the opposite turn. The axis 0,0,0 should produce the error for both --start and --end, and so should poses of five and eight numbers. Poses of three, six and sixteen numbers deserve one check each, since they share the function with the new branch.

@@ -2,9 +2,11 @@
  * Turns the command line of the example host into a Request, going through the arguments once from
  * left to right. Each argument is a flag, an option that takes the next argument as its value, or
  * a solid. A solid that starts with box: or cyl: has its numbers parsed, and any other text is
- * kept as a file path. A pose of 3, 6 or 16 comma-separated numbers becomes a 4x4 matrix: turns
- * about x, then y, then z, followed by a move. Invert solves [m | I] by Gauss-Jordan elimination
- * in doubles, choosing the largest pivot in each column.
+ * kept as a file path. A pose of 3, 6, 7 or 16 comma-separated numbers becomes a 4x4 matrix.
+ * Three numbers are a move. Six are a move and the degrees to turn about x, then y, then z before
+ * it. Seven are a move and one turn before it, given as an axis x,y,z and an angle in degrees.
+ * Sixteen are the matrix itself, row by row. Invert solves [m | I] by Gauss-Jordan elimination in
+ * doubles, choosing the largest pivot in each column.
  */
 #include "arguments.h"
 
@@ -59,6 +61,28 @@
     return m;
 }
 
+/// A turn about any axis through the origin; nothing when the axis gives no direction.
+std::optional<Matrix> TurnAbout(const std::array<double, 3>& axis, double degrees)
+{
+    const double length = std::hypot(axis[0], axis[1], axis[2]);
+    // Dividing by a zero or an overflowing length would lose the direction.
+    if (length == 0 || !std::isfinite(length)) return std::nullopt;
+    const std::array<double, 3> unit{axis[0] / length, axis[1] / length, axis[2] / length};
+    const double angle = degrees * std::acos(-1.0) / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    Matrix m = kIdentity;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Each pass fills one diagonal entry and the two entries that mix the other two axes,
+        // so three passes cover the whole rotation block.
+        const std::size_t u = (i + 1) % 3, v = (i + 2) % 3;
+        const double shared = (1 - c) * unit[u] * unit[v];
+        m.row[i][i] = static_cast<float>(c + (1 - c) * unit[i] * unit[i]);
+        m.row[u][v] = static_cast<float>(shared - s * unit[i]);
+        m.row[v][u] = static_cast<float>(shared + s * unit[i]);
+    }
+    return m;
+}
+
 std::optional<Matrix> ParsePose(const std::string& text)
 {
     const std::vector<double> n = ParseNumbers(text);
@@ -69,10 +93,16 @@
         return m;
     }
     // Any other count is rejected, including the empty result of text that cannot be parsed.
-    if (n.size() != 3 && n.size() != 6) return std::nullopt;
+    if (n.size() != 3 && n.size() != 6 && n.size() != 7) return std::nullopt;
     if (n.size() == 6)
         for (int axis = 0; axis < 3; ++axis)
             m = Multiply(Rotation(axis, n[static_cast<std::size_t>(axis) + 3]), m);
+    if (n.size() == 7) {
+        // The axis stands after the move and the angle comes last.
+        const auto turn = TurnAbout({n[3], n[4], n[5]}, n[6]);
+        if (!turn) return std::nullopt;
+        m = *turn;
+    }
     // The translation goes in the last column, so it applies after the turn and leaves the
     // rotation block unchanged.
     for (std::size_t axis = 0; axis < 3; ++axis) m.row[axis][3] = static_cast<float>(n[axis]);
@@ -113,7 +143,8 @@
 std::string ParsePoseOption(const std::string& option, const std::string& value, Request& request)
 {
     const auto pose = ParsePose(value);
-    if (!pose) return option + " needs a pose of 3, 6 or 16 numbers";
+    // A wrong count and an axis without a direction both end here, so the text names both.
+    if (!pose) return option + " needs a pose of 3, 6, 7 or 16 numbers, 7 with a nonzero axis";
     if (option == "--start")
         request.start = *pose;
     else
